When a repair takes away the last item on one side of a split while the other side still holds more than one node can, the split stays. It then points at an empty item set and divides nothing. Later repairs keep it until that side gets items again or the whole subtree fits one node. Repairing a subtree should leave no split with an empty side, including ones stored by earlier builds. The subtree may then come back under a different node id. An item child that ends with nothing in its place should cost neither a fresh id nor a write.

I start from how `update_split` ends. It updates both children, unites their items, and compares the cardinality of the union with `leaf_capacity()`. If the union is larger, the split stays, and it is written again only when a child's `NodeId` differs. If the union fits, both children are given up and one item set is written under the split's id. Nothing asks whether one of the two sides is empty, so a split with all its items on one side is treated like any other.

The empty side comes from the two leaf cases. `update_item_set` writes an emptied set back under its own id, and `update_item` takes a fresh id for an empty set when its item leaves and no other arrives. Either way the parent gets a valid tree reference that holds nothing. Such a split adds a level and an extra node to the tree without separating any items, and any search that goes through it probably pays for both.

A concrete case makes this clear. Take a capacity of 2 and a split with id 7, whose left child is item 4 and whose right child is tree node 9, holding items 1, 2 and 3. The repair removes 4 and inserts nothing. Today `update_item` takes a fresh id, say 12, and writes an empty set there. The union has three items, which is more than 2, and the left reference has changed, so split 7 is written again pointing at 12 and 9. With the new rule, 7 is given up and the result is `NodeId::tree(9)` with the same three items.

The second case has an item set on the left: node 5 holds items 4 and 6, and both are removed. Today an empty set goes back under 5. The left `NodeId` is unchanged, so split 7 is not even rewritten and keeps pointing at an empty node. With the new rule, both 5 and 7 go to the file's removed ids and the caller receives 9.

The right place for the decision is `update_split`, after both sides are updated, because only there are both item sets known. Inside the branch where the union exceeds the capacity, at most one side can be empty, since two empty sides give a union of zero, which always fits. So a single test of each side is enough, and the survivor is simply the other side. The survivor has already been stored by its own update, or was unchanged, so returning its `NodeId` needs no further write.

I considered rebuilding the whole subtree with `build_subtree` when a side runs empty. That would recompute splits that are still good and write every node below, which goes against rewriting only the nodes whose content changes. Handing over the surviving side touches just the split and its empty child, and the parent picks up the new reference through the `NodeId` comparison it already makes. If several nested splits lose a side, each one gives way in turn on the way up.

The item child deserves separate treatment. Once empty sides are always let go, the fresh id and the empty set that `update_item` produces under a split are pure waste: the parent either merges the two sides or drops the empty one. I can recognise this case before descending. The child is a bare item, nothing is inserted on its side, and `remove` contains the item. That is exactly when `changed_set` on a single item gives an empty result. The side can then keep its old item reference with an empty `Bitmap`, because an item reference has no tree node to give up.

An item that appears in both `insert` and `remove` needs care. If item 4 is routed back to the left, that side's insert set is not empty, so the normal update runs and 4 stays. If it is routed to the right, the left side is vacated and the right side ends up with items 1 to 4. The union still contains 4, so no item is lost when the split gives way.

I keep the empty set in `update_item` and `update_item_set` for the case where the node is itself the subtree under repair. There is no parent to absorb the emptiness, and the caller still needs a node to refer to. For an item set under a split, the empty set is still written and its id is then given up. The merge branch already treats children that way when they were rewritten in the same repair, so I rely on nothing new in how the file is applied.

The visible consequence is that repairing a split can now return an id other than its own. The writer already takes the first part of the pair from `update_subtree` as the repaired root, and an item set that outgrows one node already comes back under another id. I still want to check that the writer records the new root when the old one was a split. The comment on `update_subtree` should say that the caller must use the returned reference, since a split now belongs to those cases.

Splits that earlier builds stored with an empty side are covered as well. `update_split` updates both sides even when neither gets an insertion, so a stored empty set comes back unchanged with no items, and the split gives way as it does for a freshly emptied one. The merge branch gives the same final set as before: with capacity 2 and items 4 and 1 as the two children, removing 4 still leaves the set containing 1 under the split's id. The one difference is that no fresh id is taken for 4.

Tests should pin down the returned `NodeId`, the returned items and the removed ids for an emptied item side and an emptied set side, on the left and on the right. One case should nest two such splits and check that the grandparent refers to the surviving node. Another should start from a stored split with an empty side and pass an unrelated removal. A last one should vacate an item and check that `used()` on the id allocator does not grow, along with the case where the item moves to the other side.

@@ -1,5 +1,7 @@
 // The repair of stored trees by a build: changed items leave the places they held and the
-// current ones go down the splits, rewriting only the nodes whose content changes.
+// current ones go down the splits, rewriting only the nodes whose content changes. A split left
+// with nothing on one side gives way to its other side, so that repairs do not pile up splits
+// that no longer divide anything.
 #include "bosquet/error.h"
 #include "tree_builder.h"
 
@@ -20,6 +22,18 @@
   return (stored - remove) | insert;
 }
 
+// Whether `node` is a bare item that goes while no other comes in its place. An item in both sets
+// stays, as in `changed_set`, because `insert` is not empty then.
+bool is_vacated(NodeId node, const Bitmap& insert, const Bitmap& remove) {
+  return node.mode == NodeMode::Item && insert.isEmpty() && remove.contains(node.item);
+}
+
+// Gives up the node of a child that its parent no longer refers to. A bare item has no tree node,
+// so there is nothing to give up for it.
+void drop_child(TempNodeFile& file, NodeId child) {
+  if (child.mode == NodeMode::Tree) file.remove(child.item);
+}
+
 }  // namespace
 
 void TreeBuilder::write_item_set_at(std::uint32_t id, const Bitmap& items) {
@@ -29,6 +43,9 @@
 // An item child carries its id in the NodeId and needs no lookup. Tree nodes are read from the
 // snapshot, so nodes written to the file during the repair are not seen here, and a builder made
 // without a snapshot throws missing_key.
+//
+// The returned NodeId can differ from `node`, also when `node` is a split, so the caller must refer
+// to the subtree by the returned one from then on.
 std::pair<NodeId, Bitmap> TreeBuilder::update_subtree(NodeId node, const Bitmap& insert, const Bitmap& remove) {
   if (node.mode == NodeMode::Item) return update_item(node.item, insert, remove);
   std::optional<Bytes> stored = trees_ ? trees_->get(node.item) : std::nullopt;
@@ -47,8 +64,9 @@
   // returns below rely on this too.
   if (items.cardinality() == 1) return {NodeId::of_item(items.minimum()), std::move(items)};
   if (items.cardinality() > leaf_capacity()) return {build_subtree(bitmap_ids(items)), std::move(items)};
-  // Reached with two or more items that fit one node, or with none, in which case an empty set
-  // takes the item's place.
+  // Reached with two or more items that fit one node, or with none when the item is itself the
+  // subtree under repair: an empty set then takes its place. An item child that ends with nothing
+  // is settled by `update_split` and does not come here.
   std::uint32_t id = ids_.next();
   write_item_set_at(id, items);
   return {NodeId::tree(id), std::move(items)};
@@ -69,13 +87,19 @@
     file_.remove(id);
     return {NodeId::of_item(items.minimum()), std::move(items)};
   }
-  write_item_set_at(id, items);  // an emptied set stays as an empty item set under its id
+  // An emptied set is written as an empty item set under its id, so that a tree that has lost every
+  // item still has a node. Under a split, the parent gives that id up again.
+  write_item_set_at(id, items);
   return {NodeId::tree(id), std::move(items)};
 }
 
 // `remove` goes whole to both sides, because an item's current vector does not tell where its old
 // one was placed. `insert` is divided between them, so a changed item can cross from one side to
 // the other.
+//
+// The split keeps its id while both sides hold items, or when everything fits one node. Otherwise,
+// if one side is empty, the split is given up and the NodeId of the other side is returned, which
+// the parent must take over.
 std::pair<NodeId, Bitmap> TreeBuilder::update_split(std::uint32_t id, const SplitNode& split, const Bitmap& insert,
                                                     const Bitmap& remove) {
   Bitmap insert_left, insert_right;
@@ -88,20 +112,34 @@
       (goes_right(split.normal.data(), split.normal.size(), item) ? insert_right : insert_left).add(item);
     }
   }
-  auto [left, left_items] = update_subtree(split.left, insert_left, remove);
-  auto [right, right_items] = update_subtree(split.right, insert_right, remove);
+  // A vacated item keeps its old reference, with no items: no id is taken and no empty set written
+  // for it, since both an empty side and a merged one are let go below.
+  auto update_side = [&](NodeId child, const Bitmap& side_insert) -> std::pair<NodeId, Bitmap> {
+    if (is_vacated(child, side_insert, remove)) return {child, Bitmap()};
+    return update_subtree(child, side_insert, remove);
+  };
+  auto [left, left_items] = update_side(split.left, insert_left);
+  auto [right, right_items] = update_side(split.right, insert_right);
   Bitmap items = left_items | right_items;
   if (items.cardinality() > leaf_capacity()) {
+    // At most one side is empty here, because two empty sides would fit one node. The other side
+    // holds all the items and is already stored, so it can stand in for the split as it is.
+    const bool left_empty = left_items.isEmpty();
+    if (left_empty || right_items.isEmpty()) {
+      file_.remove(id);
+      drop_child(file_, left_empty ? left : right);
+      return {left_empty ? right : left, std::move(items)};
+    }
     // A child rewritten under its own id leaves this split correct, so the split is written again
     // only when a child's NodeId differs.
     if (left != split.left || right != split.right) file_.put(id, encode_split(left, right, split.normal.bytes()));
     return {NodeId::tree(id), std::move(items)};
   }
   // Both sides fit one node now: they become one item set under this node's id.
-  if (left.mode == NodeMode::Tree) file_.remove(left.item);
-  // Removing the direct children is enough: a child split left with this few items has already
+  // Dropping the direct children is enough: a child split left with this few items has already
   // collapsed into one node in its own update.
-  if (right.mode == NodeMode::Tree) file_.remove(right.item);
+  drop_child(file_, left);
+  drop_child(file_, right);
   write_item_set_at(id, items);
   return {NodeId::tree(id), std::move(items)};
 }
